The service exchange test can accept a call that never reaches the instrument. Its request check looks at the last request on record, whichever row produced it, so a row expecting the same bytes as an earlier one passes on the older request. A row that should send something must fail unless its own call does so, including when the host cancels during the exchange.

For a row that should reach the instrument, the test compares instrument.Requests().back() with RequestOf(r). Requests() holds every request handled so far, oldest first, so back() is simply the newest one on record and says nothing about which row caused it. The count taken before the call, before, is used only in the KXERR_NO_MEMORY branch, where it proves that nothing was sent. The opposite claim, that something was sent, is never tested.

Suppose the record holds five requests, the last one asks for data ID 705, and the next row also expects a request for 705. If that row's call returned the expected result without sending, the list would still have five entries, back() would still be the 705 request, and the comparison would pass. With the new check, before is 5, no sixth message arrives, and the row fails saying that no request was sent. If the call does send, the list grows to six and the sixth entry is compared as it is today. There is also an empty-list case: if nothing has ever been sent, back() is undefined behaviour, whereas the new size test turns it into an ordinary failure.

Comparing the size with before straight after the call is tempting, but it may be fragile when the row cancels. The model runs on the server's thread, and a canceled call may return while that thread is still busy with the request. I have not confirmed whether the scripted instrument records a request before or after it runs the handler, so the check should not depend on that order. WaitForMessages reads the count of received messages under the loop's lock, which also guards the model. Once it reports message before + 1, the model should therefore have finished with it and the record should be complete. The 1000 ms limit costs time only when a request is missing. This relies on received messages and recorded requests counting alike, which should hold because both start at zero with the fixture and the transport hands each message to the model; the separate size test covers the case where they do not.

I turn the ServiceExchangeTest alias into a small fixture class derived from ScriptedLinkTest, because the check needs both server and instrument. It returns an AssertionResult, so a failure tells a missing request apart from a wrong one and prints both byte sequences in the second case. The TEST_F name stays the same, and the KXERR_NO_MEMORY branch keeps its exact count comparison.

I require at least one new request, not exactly one. Nothing I rely on here promises that a call never repeats its request, and a stricter count would assert more than this problem needs. The last request must still match RequestOf(r) in full, so the existing comparison loses none of its strength. What the test now pins down is that the matching request belongs to the row being checked.

@@ -76,7 +76,25 @@
   return record;
 }
 
-using ServiceExchangeTest = ScriptedLinkTest;
+class ServiceExchangeTest : public ScriptedLinkTest {
+ protected:
+  // Whether the instrument has been sent more than its first `before` requests, the last of
+  // them `expected`: an equal request of an earlier row does not count.
+  ::testing::AssertionResult LastSentSince(size_t before, const Bytes& expected) {
+    // A canceled call may return while the server's thread still handles its request.
+    const bool arrived = server->WaitForMessages(before + 1, 1000);
+    const std::vector<Bytes> requests = instrument.Requests();
+    if (!arrived || requests.size() <= before) {
+      return ::testing::AssertionFailure() << "no request was sent, expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    if (requests.back() != expected) {
+      return ::testing::AssertionFailure() << "the request sent was " << ::testing::PrintToString(requests.back())
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ServiceExchangeTest, EachCallSendsItsRequestAndTakesItsReply) {
   const Bytes other = Message(7, 100, 1, Pattern(30, 1)), p200 = Pattern(200, 2), value = Pattern(10, 3),
@@ -149,7 +167,7 @@
     if (r.error == KXERR_NO_MEMORY) {
       EXPECT_EQ(instrument.RequestCount(), before);  // nothing sent
     } else {
-      EXPECT_EQ(instrument.Requests().back(), RequestOf(r));
+      EXPECT_TRUE(LastSentSince(before, RequestOf(r)));  // sent by this row's own call
     }
   }
 }
